When one of the thread tests fails, the output rarely explains the failure. A wrong id for a second thread shows two numbers but not which platform threads are alive. A wrong call count does not show what was logged, and a wrong priority is one packed number. Some results are not looked at: the second logged call, the info block call on the extra threads, and the other thread's enter and final exit of the critical section. Failures there should state the relevant state, and those results should be checked, with existing expectations kept.

These tests compare exact values, and a failure prints little beyond the two sides of the comparison. That is enough where the value explains itself. It is not enough for thread ids, the call log and the packed priority, because there the cause of a wrong value lies in state that the check does not print. I want that state in the failure text, and I want to check the few results that the tests currently let pass unseen.

Thread ids are the clearest case. `EXPECT_EQ(second, 2u)` holds when id 2 is free as the second thread starts, since a new thread takes the lowest free id. If a stray platform thread already holds 2, `second` is 3. The present output shows 3 against 2 and gives no hint whether a stray thread is the cause or the allocation itself is wrong. With the new text the same failure also reads "live platform threads: 2; 1 running; 2 waiting", assuming that the stray thread is blocked at a wait point. That points straight at thread 2.

I build this text from `liveThreadCount` and `threadState` in `nexa::sim`. The record registry in `nexa::detail` also offers `liveThreads`, which would spare me the walk over ids. However, the simulation interface exists so that tests can look inside the platform, and its `ThreadState` already tells running, waiting and suspended threads apart. With the records I would have to combine the blocked and suspension fields myself, and the test would depend on more of the record's layout than it needs.

The walk starts at id 1 and stops once it has found as many live threads as were counted. A thread may end between the count and the walk, so the count alone cannot end the loop. The limit of 64 ids does that. If fewer threads turn up than were counted, the text says how many were not found up to that id, so an incomplete list does not look complete. The limit affects the wording of a failure and never the result of a check.

The moment of evaluation matters most in the test where the other thread asks first. That test depends on the main thread not having a record yet, so a diagnostic that runs early could disturb what it describes. gtest evaluates the operands after `<<` when the check has failed, so on a passing run the helpers are not called. For the same reason I do not use `SCOPED_TRACE`, which builds its message on every run. The comment above the helpers states this rule, so that a later caller keeps to it.

The call log test has a gap as well as a thin message. It asserts that two calls were logged, then examines `log[0]` and leaves `log[1]` alone. A log whose second entry had the wrong name or thread would pass. Both entries come from `enterCall("DosSomething")` on the test's own thread, so the same two expectations hold for each of them. I therefore run the name and thread checks over the whole log, which still covers the first entry exactly as before.

When the size is wrong, the present output gives a number against 2. Suppose a third call, `DosSleep` from thread 2, lands in the log. The test then reports 3 against 2 and nothing more. With the log written out, the message reads "logged calls: 3; DosSomething on thread 1; DosSomething on thread 1; DosSleep on thread 2". The name and the thread of the intruder are what one needs to find it. I keep the size check as an `ASSERT_EQ`, so the loop still runs on a log of two entries.

The priority word packs the class into the high byte and the level into the low byte. The test expects 0x0305, which is 773 in decimal, and gtest probably prints the value in decimal. If the block held 0x0205 instead, the reader would see 517 against 773 and would have to take both apart by hand. The new text says "priority class 2, level 5", which shows at once that the level arrived and the class did not. The two earlier checks, on the class and on the level, get the same text, because each of them shows one half of the word.

In the loop that starts two threads, the result of `DosGetInfoBlocks` is discarded and `own` is dereferenced at once. If the call failed and left `own` null, the test program would crash without saying which call went wrong. I assert the return code and the pointer first. A fatal gtest assertion in the lambda returns from the lambda alone, so the thread still ends normally and `join()` completes. The matching entry in `ids` then stays 0, and the id check after the loop fails too, which is consistent.

Each message in that loop carries the index `i`. Both threads run the same lines and are both expected to get id 2, so neither the line number nor the thread id would tell them apart.

The critical section test ignores two return codes in the other thread: the enter that may have to wait, and the exit that follows it. If that enter failed, `otherInside` would still be set. The failure would then surface as a broken exclusion check or, depending on timing, not at all. The platform header gives `NO_ERROR` as the answer of every successful call, and this thread enters once and exits once, so both calls should succeed. I check them where they happen, as the info block test already does with an expectation on a started thread, so no extra variables have to be carried past the join.

What these tests pin down stays the same in kind: ids, log entries, priorities and the nesting of the critical section. The new expectations follow from the calls the tests already make. To see the diagnostics themselves, it is enough to change one expected number temporarily and read the output. I do not add tests for the wording, since its one reader is a person looking at a failure.

@@ -13,12 +13,70 @@
 #include "kernel/threadrec.hpp"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using nexa::detail::currentThread;
+
+namespace {
+
+// The helpers below put into words what stands behind a failed check. Call them only in the text
+// after a check's <<, which is evaluated when the check has failed: a passing test runs none.
+
+const char* stateName(nexa::sim::ThreadState state)
+{
+  using nexa::sim::ThreadState;
+  switch (state) {
+    case ThreadState::ended: return "ended";
+    case ThreadState::running: return "running";
+    case ThreadState::waiting: return "waiting";
+    case ThreadState::suspended: return "suspended";
+  }
+  return "unknown";
+}
+
+// The ids in use and what each of those threads is doing. A stray thread with a low id moves the
+// ids that the tests expect.
+std::string liveThreadsText()
+{
+  const TID highest = 64;  // ends the walk also when a thread goes away during it
+  const ULONG count = nexa::sim::liveThreadCount();
+  std::ostringstream text;
+  text << "live platform threads: " << count;
+  ULONG found = 0;
+  for (TID tid = 1; tid <= highest && found < count; ++tid) {
+    const auto state = nexa::sim::threadState(tid);
+    if (state == nexa::sim::ThreadState::ended)
+      continue;
+    ++found;
+    text << "; " << tid << " " << stateName(state);
+  }
+  if (found < count)
+    text << "; " << count - found << " not found up to id " << highest;
+  return text.str();
+}
+
+std::string callLogText(const std::vector<nexa::sim::LoggedCall>& log)
+{
+  std::ostringstream text;
+  text << "logged calls: " << log.size();
+  for (const auto& call : log)
+    text << "; " << call.name << " on thread " << call.thread;
+  return text.str();
+}
+
+std::string priorityText(ULONG priority)
+{
+  std::ostringstream text;
+  text << "priority class " << (priority >> 8) << ", level " << (priority & 0xFF);
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ThreadRecord, IdsAreSmallAndReusedAfterAThreadEnds)
 {
@@ -29,12 +87,12 @@
   // returns.
   TID second = 0;
   std::thread([&] { second = currentThread().tid; }).join();
-  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(second, 2u) << liveThreadsText();
 
   TID again = 0;
   std::thread([&] { again = currentThread().tid; }).join();
-  EXPECT_EQ(again, 2u) << "the id of an ended thread is free again";
-  EXPECT_EQ(nexa::sim::liveThreadCount(), 1u);
+  EXPECT_EQ(again, 2u) << "the id of an ended thread is free again; " << liveThreadsText();
+  EXPECT_EQ(nexa::sim::liveThreadCount(), 1u) << liveThreadsText();
 }
 
 TEST(ThreadRecord, TheMainThreadIsThreadOneWhicheverCallsFirst)
@@ -42,7 +100,7 @@
   // The other thread asks first and still gets 2, because 1 is kept for the main thread.
   TID first = 0;
   std::thread([&] { first = currentThread().tid; }).join();
-  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(first, 2u) << "id 1 is kept for the main thread; " << liveThreadsText();
   EXPECT_EQ(currentThread().tid, 1u);
 }
 
@@ -60,9 +118,11 @@
   EXPECT_TRUE(first);
   EXPECT_EQ(first.rc, 87u);
   EXPECT_FALSE(second) << "an injection is used once";
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].name, "DosSomething");
-  EXPECT_EQ(log[0].thread, currentThread().tid);
+  ASSERT_EQ(log.size(), 2u) << callLogText(log);
+  for (const auto& call : log) {
+    EXPECT_EQ(call.name, "DosSomething") << callLogText(log);
+    EXPECT_EQ(call.thread, currentThread().tid) << callLogText(log);
+  }
 }
 
 TEST(InfoBlocks, ThreadBlockCarriesTheSmallIdStackAndPriority)
@@ -76,25 +136,27 @@
   EXPECT_GT(tib->tib_pstacklimit, static_cast<void*>(&local));
   // The class is in the high byte and the level in the low byte, so class 3 with level 5 reads
   // 0x0305 below.
-  EXPECT_EQ(tib->tib_priority >> 8, PRTYC_REGULAR);
-  EXPECT_EQ(tib->tib_priority & 0xFF, 0u);
+  EXPECT_EQ(tib->tib_priority >> 8, PRTYC_REGULAR) << priorityText(tib->tib_priority);
+  EXPECT_EQ(tib->tib_priority & 0xFF, 0u) << priorityText(tib->tib_priority);
 
   // A priority set through the thread record shows in the block at once.
   currentThread().priority = NEXA_PRIORITY(PRTYC_TIMECRITICAL, 5);
-  EXPECT_EQ(tib->tib_priority, 0x0305u);
+  EXPECT_EQ(tib->tib_priority, 0x0305u) << priorityText(tib->tib_priority);
 
   // Joining inside the loop frees id 2 before the next thread starts.
   TID ids[2] = {};
   for (int i = 0; i < 2; ++i) {
     std::thread([&, i] {
       PTIB own = nullptr;
-      DosGetInfoBlocks(&own, nullptr);
+      ASSERT_EQ(DosGetInfoBlocks(&own, nullptr), NO_ERROR) << "in started thread " << i;
+      ASSERT_NE(own, nullptr) << "in started thread " << i;
       ids[i] = own->tib_tid;
-      EXPECT_NE(own, tib);
+      EXPECT_NE(own, tib) << "started thread " << i << " got the main thread's block";
     }).join();
   }
-  EXPECT_EQ(ids[0], 2u);
-  EXPECT_EQ(ids[1], 2u) << "an ended thread's id is given to the next thread";
+  EXPECT_EQ(ids[0], 2u) << liveThreadsText();
+  EXPECT_EQ(ids[1], 2u) << "an ended thread's id is given to the next thread; "
+                        << liveThreadsText();
 }
 
 TEST(InfoBlocks, ProcessBlockCarriesIdCommandLineAndType)
@@ -138,9 +200,9 @@
   APIRET otherExit = 0;
   std::thread other([&] {
     otherExit = DosExitCritSec();  // not the holder: refused, no harm done
-    DosEnterCritSec();
+    EXPECT_EQ(DosEnterCritSec(), NO_ERROR) << "the other thread enters once it is free";
     otherInside = true;
-    DosExitCritSec();
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR) << "the other thread leaves what it entered";
   });
   // The checks hold whether or not the other thread has run by now, since one of the two enters is
   // still open after the first exit.
